A finger that lifts and touches again with the same id inside one frame is lost. Input::beginFrame() drops the pointer at the start of the next frame although the finger is still held, and its later moves and its lift are ignored. Such a finger should stay listed, held and movable until it really lifts, with its release reported as usual. Keys, pad buttons and pointers each spell out the same held-and-edge rule separately, in several places. They should follow one shared rule, with their other results unchanged, so that such slips are harder to make.

The defect is in the condition that beginFrame() uses to drop pointers. It erases each pointer that is not the mouse and for which p.released || !p.down holds. The comment above it describes the intent: a lifted finger stays listed for the frame that reports its release and goes at the next one. The condition is broader than that intent, because released is an edge. It says that the finger went up at some point during the frame, not that it is up now.

The two differ when a finger lifts and touches again before the next beginFrame(). pointerUp() sets released and clears down. pointerDown() then finds the same id, sees that down is false, sets pressed and sets down. It does not clear released, and it should not, because the release did happen in that frame. The pointer therefore ends the frame with down, pressed and released all true, which is an accurate record of the events. The next beginFrame() reads released and erases a finger that is still on the glass.

Take finger 5, held since an earlier frame. In one frame it goes up at (100, 200) and down again at (110, 210). Under the present condition the next beginFrame() removes it. A move to (120, 220) then finds no entry, and since 5 is not kMousePointer, pointerMove() ignores it. The final pointerUp() finds nothing either, so no release is reported for the second touch. Nothing restores the entry, because a finger that is already down sends no second down event.

This can happen in practice. The platform code takes the pointer id from the system's finger id, and touch systems probably reuse a low id as soon as it is free. A quick double tap during one slow frame is enough. The UI looks up a pointer by its id each time it needs one, so for the lost finger it gets null, and a press that it follows probably ends without a release.

The smallest cure is to test only down. A finger that is up at the start of a frame has already had its release shown and can go, while a finger that is down must stay whatever its edges say. The mouse remains the exception, since it stays listed while up. I want that rule written as a positive statement, that a pointer stays if it is down or is the mouse, because the present negated form is where the extra released test went unnoticed.

I also considered clearing released in pointerDown() when the finger comes back. That would keep the present erase condition correct, but it would hide a real release from the game in the frame in which it happened. A button pressed by the first touch would then never see its up edge. Keeping both edges matches what keys already do, where a press and a release in one frame leave both down and up set.

The wider reason for the slip is that the relation between held and its edges is written out by hand wherever it is needed. setKey() and setPad() contain the same three statements. pointerDown() and pointerUp() each carry half of that logic under other member names. releaseAll() has a further copy for pointers, next to loops that guard calls to setKey() and setPad() with a held test. All of these say that an edge comes only from a change of the held flag, and a reader has to compare them to be sure of it.

I put that rule in one small function, changeHeld(), which takes the new state and references to the held flag and its two edges. It returns at once if the state does not change. Otherwise it stores the state and sets the matching edge. Plain bool references are the right interface here, because a key's state calls its flags held, down and up, while Pointer calls them down, pressed and released. A shared type would need the header to change and would rename public members of Pointer for no benefit to callers.

For keys and pad buttons the results stay the same. Calling setKey(Key::A, true) on a released key sets held and down today and will still do so. A second call with true while the key is held leaves every flag alone in both forms, so key repeat still does not count as a press. Calling it with false on a key that is not held is also still a no-op.

Finding a pointer by id is the other repeated piece, since pointer(), pointerDown(), pointerMove() and pointerUp() each run their own loop. I replace these with findPointer(), a template, so that the const accessor gets a const pointer and the backend functions get a mutable one. Its result points into the vector, so it is valid only until the list changes. Each use here finishes with it before the list is touched again, and pointerDown() takes a fresh address from emplace_back() when it has to add an entry.

A new pointer in pointerDown() now starts with down false and then goes through changeHeld() like any other. The result is what the present push_back builds directly: down and pressed true, released false, at the end of the list. A repeated down for a finger already held still only moves it. In pointerMove() the branch that adds a hovering mouse stays as it is, and moves of unknown fingers are still ignored.

releaseAll() becomes three loops over the stored states. It no longer needs its held tests, because changeHeld() ignores flags that are already false. Keys and buttons that are held get their up edge, pointers that are down get released and keep their position, and axes and queued keys are left alone as before. Its comment names setKey() and setPad() as the route, so that wording has to change as well.

With finger 5 again, the next beginFrame() now sees down true and keeps the entry, then clears pressed and released. The finger is listed at (110, 210), held and without edges. The move takes it to (120, 220), the later pointerUp() sets released, and the beginFrame() after that removes it. An ordinary tap, down and up in one frame, ends with down false and is still removed at the next beginFrame(). One thing to check is how UI code treats a pointer with both edges set while down is true, although that frame looks the same today.

A test should pin down the lost finger first: hold an id, send up and down within one frame, call beginFrame(), and expect pointer() to return an entry with down true and both edges false. It should then move and lift that finger, and expect the new position, the release, and the removal one frame later. Beside it I would keep a plain tap that disappears at the next frame, a mouse that stays after its button goes up, and a releaseAll() call that gives up edges only to what was held.

@@ -34,6 +34,30 @@
     {Key::AndroidBack, "Back"},
 };
 
+// The one rule for edges, shared by keys, pad buttons and pointers: an edge comes only from a
+// change of held, so a state that is reported twice gives no second press or release. Both edges
+// can be set within one frame; clearing them is left to beginFrame().
+void changeHeld(bool down, bool& held, bool& pressed, bool& released) {
+  if (down == held) return;
+  held = down;
+  if (down)
+    pressed = true;
+  else
+    released = true;
+}
+
+// Null when no pointer has the id. The list may be const or not, and the result matches it; the
+// result is valid only until the list next changes.
+template <typename Pointers>
+auto* findPointer(Pointers& list, int id) {
+  auto it = std::find_if(list.begin(), list.end(), [id](const Pointer& p) { return p.id == id; });
+  return it == list.end() ? nullptr : &*it;
+}
+
+// Whether a pointer is carried over into the next frame. The mouse is, even when up, as it still
+// has a position.
+bool staysListed(const Pointer& p) { return p.down || p.id == kMousePointer; }
+
 // The casts matter: std::tolower is undefined for negative char values, which bytes outside ASCII
 // can be.
 bool iequal(std::string_view a, std::string_view b) {
@@ -61,18 +85,16 @@
 }
 
 const Pointer* Input::pointer(int id) const {
-  for (auto& p : pointers_)
-    if (p.id == id) return &p;
-  return nullptr;
+  return findPointer(pointers_, id);
 }
 
 void Input::beginFrame() {
   for (auto& k : keys_) k.down = k.up = false;
   for (auto& b : pad_) b.down = b.up = false;
   // A lifted finger stays listed for the frame that reports its release and goes here at the next
-  // one. The mouse stays even when up, as it still has a position.
-  pointers_.erase(std::remove_if(pointers_.begin(), pointers_.end(), [](const Pointer& p) { return p.id != kMousePointer && (p.released || !p.down); }),
-                  pointers_.end());
+  // one. The released edge does not decide this: a finger that lifted and touched again within one
+  // frame has it set too, yet is still held.
+  std::erase_if(pointers_, [](const Pointer& p) { return !staysListed(p); });
   for (auto& p : pointers_) p.pressed = p.released = false;
   text_.clear();
   auto q = std::move(queued_);
@@ -84,65 +106,47 @@
 
 void Input::setKey(Key k, bool down) {
   auto& s = keys_[std::size_t(k)];
-  // Edges come only from a change of held, so key repeat from the platform does not count as a new
-  // press.
-  if (down && !s.held) s.down = true;
-  if (!down && s.held) s.up = true;
-  s.held = down;
+  // Key repeat from the platform reports a held key as down again, which changes nothing here.
+  changeHeld(down, s.held, s.down, s.up);
 }
 
 void Input::pointerDown(int id, Vec2 pos) {
-  for (auto& p : pointers_)
-    if (p.id == id) {
-      p.pos = pos;
-      // A repeated down for a pointer already held only moves it.
-      if (!p.down) p.pressed = true;
-      p.down = true;
-      return;
-    }
-  pointers_.push_back(Pointer{id, pos, true, true, false});
+  Pointer* p = findPointer(pointers_, id);
+  // A new pointer is added as up, so that the change below gives it its pressed edge.
+  if (!p) p = &pointers_.emplace_back(Pointer{id, pos, false, false, false});
+  p->pos = pos;
+  // A repeated down for a pointer already held only moves it.
+  changeHeld(true, p->down, p->pressed, p->released);
 }
 
 void Input::pointerMove(int id, Vec2 pos) {
-  for (auto& p : pointers_)
-    if (p.id == id) {
-      p.pos = pos;
-      return;
-    }
+  if (Pointer* p = findPointer(pointers_, id)) {
+    p->pos = pos;
+    return;
+  }
   // The mouse can hover before any click, so its first move adds it with no button down; moves of
   // unknown fingers are ignored.
   if (id == kMousePointer) pointers_.push_back(Pointer{id, pos, false, false, false});
 }
 
 void Input::pointerUp(int id, Vec2 pos) {
-  for (auto& p : pointers_)
-    if (p.id == id) {
-      p.pos = pos;
-      if (p.down) p.released = true;
-      p.down = false;
-      return;
-    }
+  Pointer* p = findPointer(pointers_, id);
+  if (!p) return;
+  p->pos = pos;
+  changeHeld(false, p->down, p->pressed, p->released);
 }
 
 void Input::setPad(PadButton b, bool down) {
   auto& s = pad_[std::size_t(b)];
-  if (down && !s.held) s.down = true;
-  if (!down && s.held) s.up = true;
-  s.held = down;
+  changeHeld(down, s.held, s.down, s.up);
 }
 
-// Goes through setKey() and setPad() so that the game sees ordinary up edges. Pointers keep their
-// last position, while axes and queued keys are left alone.
+// Goes through changeHeld() so that the game sees ordinary up edges, and only for what was held.
+// Pointers keep their last position, while axes and queued keys are left alone.
 void Input::releaseAll() {
-  for (std::size_t i = 0; i < keys_.size(); ++i)
-    if (keys_[i].held) setKey(Key(i), false);
-  for (std::size_t i = 0; i < pad_.size(); ++i)
-    if (pad_[i].held) setPad(PadButton(i), false);
-  for (auto& p : pointers_)
-    if (p.down) {
-      p.down = false;
-      p.released = true;
-    }
+  for (auto& s : keys_) changeHeld(false, s.held, s.down, s.up);
+  for (auto& s : pad_) changeHeld(false, s.held, s.down, s.up);
+  for (auto& p : pointers_) changeHeld(false, p.down, p.pressed, p.released);
 }
 
 }  // namespace eng
